The serial link tests mostly exercise sizes well inside or well past a limit, so an off-by-one at the limit itself could go unnoticed. Please cover the edges: data bits and stop bits just below the accepted range, the transmission time of the shortest and longest character frames, reads where InputLen equals or slightly exceeds what is waiting, sends that end exactly on a 512-byte block or one byte past it, log lines of exactly 1024 characters and one more, and the largest previewable file against one byte more. Existing checks must stay as strict.

The link is full of fixed sizes: 512-byte output blocks, 1024-character log lines, a preview limit, and accepted ranges for the line settings. What I see in the present tests is that the chosen inputs sit away from those edges. A send of 1300 bytes ends with a 276-byte block, and the log line test uses 2500 x's, which leaves a last piece of 452. Neither of them meets a limit exactly, and that is where a wrong comparison shows.

The send is the clearest case. The present test expects 512, 512 and 276 at the far end, with progress at 512, 1024 and 1300. Suppose the send loop stopped only after a block shorter than 512 bytes. With 1300 bytes it would still look correct, because the 276-byte block ends it. With 1024 bytes, the same loop would go round once more with an empty block, and progress would report 1024 twice.

So I want the send test to run over several sizes instead of one. The natural row value is the list of expected blocks, since the file size and the running totals both follow from it. For the row {512, 1}, the size becomes 513 and the totals become 512 and 513. Writing size, totals and blocks separately in each row would only give them a chance to disagree.

The rows I choose are a single byte, one full block, one byte over a block, two full blocks, and the present 1300 bytes. The last one keeps its expectations unchanged: the size is 1300, the totals are 512, 1024 and 1300, and the reads are 512, 512 and 276. The content rule of i * 7 cut to a char also stays, so a lost block still shows up in the comparison of received bytes.

I leave an empty file out of those rows. The FileSender header says that blockSent is emitted after each block has been handed to the port, but it does not spell out what a send with no blocks reports. A check there would rest on my guess rather than on a stated rule, and its outcome would have to be settled first.

The log text has the same kind of edge. The header says that lines longer than LogLineLength characters continue on the next line, so a line of exactly 1024 characters must not be broken. An implementation that broke as soon as it had written the 1024th character would give 1024, 1024, 452 and "end" for the present input, just as the correct one does. For 1024 x's followed by a newline and "end", it would give a stray empty line between the two.

For this test I also make the expected pieces the row value. The rows are {1024}, {1024, 1}, {1024, 1024} and the present {1024, 1024, 452}. The input is the pieces joined into one unbroken run, with a newline and "end" after it. I then compare the whole list of lines at once. That comparison includes the line count, every length and the final "end", so it covers everything the four-line version asserts, and it also checks that the pieces really consist of x's.

readLogText has an exact limit too: a file of PreviewLimitBytes or more is refused, and files below that size are shown. I write a file of PreviewLimitBytes - 1 bytes, require that it is read, and compare the text with logText of the same content. Then I append one byte and require a refusal. The constant is the right thing to use here, because the test is about which side of the limit each file falls on, not about the figure of 3500000.

The refused settings have rows for 9 data bits and 3 stop bits, which are both above what is accepted. Nothing among those rows tries a value that is too low. The header gives 5 to 8 data bits and 1, 1.5 or 2 stop bits, so 4 data bits and 0 stop bits belong among the refused values. Each new row still breaks a single field, so the test body needs no change.

The accepted end of the same range is worth pinning through lineMilliseconds, because the time depends on the number of bits in a whole frame. With 960 bytes at 9600 bit/s the arithmetic stays readable: each bit of the frame costs 100 ms. "9600,N,5,1" has one start bit, five data bits and one stop bit, so 7 bits and 700 ms. "9600,E,8,2" has 12 bits, so 1200 ms. "9600,E,7,1" gives 1000 ms only if the parity bit is counted.

I considered checking those formats through termios on a pseudo-terminal instead. However, the Linux pseudo-terminal driver forces 8 data bits and no parity, whatever is requested, so the settings could not be read back there. The time calculation needs no device at all, and the new test therefore leaves the port closed. That should be enough, since the header describes the result as depending on the current settings, not on an open device.

For input, the present checks take a part of the waiting bytes, leaving 6, and then read the rest with InputLen 0, which returns 456789. The case between those two is an InputLen of exactly the waiting count. With 6 bytes waiting and InputLen 6, I expect uvwxyz and a count of 0. With 3 bytes waiting and InputLen 4, I expect XYZ at once and again a count of 0, because the header promises up to InputLen bytes.

Both of these reads use waitWithoutEvents, so the bytes are still in the driver when Input takes them, and the result does not depend on when the event loop runs. Afterwards I set InputLen back to 0. The discard checks that follow then start with the same InputLen and the same empty input as they do today.

Nothing in the program itself has to change, since every expected value follows from the headers or from a check that already stands. The remaining cost is run time and space: the preview test writes a file of about 3.5 MB twice into a temporary folder, which is acceptable for a limit that can only be met with a file of that size. The send rows are all small, and naming each row means that a failure says at once which edge is wrong.

@@ -97,6 +97,8 @@
         QTest::newRow("parity") << "38400,X,8,2";
         QTest::newRow("data bits") << "38400,N,9,2";
         QTest::newRow("stop bits") << "38400,N,8,3";
+        QTest::newRow("too few data bits") << "38400,N,4,2";
+        QTest::newRow("no stop bits") << "38400,N,8,0";
     }
     void badLineSettingsAreRefused()
     {
@@ -107,6 +109,25 @@
         // place, as the compare below checks.
         QVERIFY(!port.setSettings(settings));
         QCOMPARE(port.Settings(), QStringLiteral("38400,N,8,2"));
+    }
+
+    void lineTimeCountsTheWholeFrame_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("milliseconds"); // for 960 bytes
+        // At 9600 bit/s each bit of the frame costs 960 bytes 100 ms. A frame is the start bit, the
+        // data bits, the parity bit if there is one, and the stop bits.
+        QTest::newRow("shortest, 7 bits") << "9600,N,5,1" << 700;
+        QTest::newRow("parity counts, 10 bits") << "9600,E,7,1" << 1000;
+        QTest::newRow("longest, 12 bits") << "9600,E,8,2" << 1200;
+    }
+    void lineTimeCountsTheWholeFrame()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, milliseconds);
+        DownLoadComm port;
+        QVERIFY(port.setSettings(settings));
+        QCOMPARE(qRound(port.lineMilliseconds(960)), milliseconds);
     }
 
     void openFailuresSayWhy()
@@ -218,6 +239,20 @@
         port.setInputLen(0);
         QCOMPARE(port.Input(), QByteArray("456789"));
 
+        // An InputLen equal to the waiting count leaves nothing behind.
+        line.write(QByteArray("uvwxyz"));
+        QVERIFY(waitWithoutEvents([&] { return port.InBufferCount() == 6; }));
+        port.setInputLen(6);
+        QCOMPARE(port.Input(), QByteArray("uvwxyz"));
+        QCOMPARE(port.InBufferCount(), 0);
+        // With one byte fewer waiting than InputLen asks for, Input returns what there is.
+        line.write(QByteArray("XYZ"));
+        QVERIFY(waitWithoutEvents([&] { return port.InBufferCount() == 3; }));
+        port.setInputLen(4);
+        QCOMPARE(port.Input(), QByteArray("XYZ"));
+        QCOMPARE(port.InBufferCount(), 0);
+        port.setInputLen(0);
+
         // Discarding empties both the port's buffer and the driver's.
         line.write(QByteArray("abc"));
         QTRY_COMPARE(port.InBufferCount(), 3); // fetched by the port through the event loop
@@ -297,14 +332,30 @@
         QCOMPARE(lost.size(), 1);
     }
 
+    void senderSendsAFileInBlocks_data()
+    {
+        QTest::addColumn<QList<int>>("blocks"); // their sum is the size of the file
+        QTest::newRow("one byte") << QList<int>{1};
+        QTest::newRow("one full block") << QList<int>{512};
+        QTest::newRow("one byte over a block") << QList<int>{512, 1};
+        QTest::newRow("two full blocks") << QList<int>{512, 512};
+        QTest::newRow("short last block") << QList<int>{512, 512, 276};
+    }
     void senderSendsAFileInBlocks()
     {
+        QFETCH(QList<int>, blocks);
+        qint64 size = 0;
+        QList<qint64> totals; // bytes sent after each block
+        for (int block : blocks) {
+            size += block;
+            totals << size;
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("set.tzk"));
         QByteArray content;
         // Byte i is i * 7 cut to a char, so the content is not uniform and blocks that were lost
         // or out of order would show.
-        for (int i = 0; i < 1300; ++i)
+        for (int i = 0; i < size; ++i)
             content.append(char(i * 7));
         QVERIFY(testsupport::writeAll(path, content));
 
@@ -317,18 +368,18 @@
         port.setLineQueueSource(line.farEndQueue());
         FileSender sender;
         QVERIFY(sender.open(path));
-        QCOMPARE(sender.fileSize(), 1300);
+        QCOMPARE(sender.fileSize(), size);
         QList<qint64> progress;
         connect(&sender, &FileSender::blockSent, this, [&](qint64 sent) { progress << sent; });
         const FileSender::Result result = sender.run(port);
         QCOMPARE(result.end, FileSender::End::Completed);
-        QCOMPARE(result.sentBytes, 1300);
-        QCOMPARE(result.confirmedBytes, 1300);
-        // 1300 = 512 + 512 + 276: progress gives the running total after each block, and the far
-        // end reads blocks of those sizes.
-        QCOMPARE(progress, (QList<qint64>{512, 1024, 1300}));
+        QCOMPARE(result.sentBytes, size);
+        QCOMPARE(result.confirmedBytes, size);
+        // progress gives the running total after each block, and the far end reads blocks of the
+        // row's sizes. A full last block is not followed by an empty one.
+        QCOMPARE(progress, totals);
         QCOMPARE(line.received, content);
-        QCOMPARE(line.reads, (QList<int>{512, 512, 276}));
+        QCOMPARE(line.reads, blocks);
     }
 
     void closingAfterASendKeepsWhatHasLeft()
@@ -412,17 +463,42 @@
         QCOMPARE(logText(bytes), text);
     }
 
+    void logTextBreaksOverlongLines_data()
+    {
+        QTest::addColumn<QList<int>>("pieces"); // lengths of the lines one run of x's becomes
+        QTest::newRow("just fits") << QList<int>{1024};
+        QTest::newRow("one over") << QList<int>{1024, 1};
+        QTest::newRow("fits twice") << QList<int>{1024, 1024};
+        QTest::newRow("two breaks") << QList<int>{1024, 1024, 452};
+    }
     void logTextBreaksOverlongLines()
     {
-        // 2500 x's are broken every 1024 characters, giving 1024 + 1024 + 452, and the real
-        // newline then puts "end" on a fourth line.
-        const QString text = logText(QByteArray(2500, 'x') + "\nend");
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.at(0).size(), 1024);
-        QCOMPARE(lines.at(1).size(), 1024);
-        QCOMPARE(lines.at(2).size(), 452);
-        QCOMPARE(lines.at(3), QStringLiteral("end"));
+        QFETCH(QList<int>, pieces);
+        QStringList expected;
+        for (int piece : pieces)
+            expected << QString(piece, QLatin1Char('x'));
+        // The x's go in as one unbroken line. The real newline then puts "end" on the next line,
+        // with no empty line before it even when the last piece is full.
+        const QByteArray run = expected.join(QString()).toLatin1();
+        expected << QStringLiteral("end");
+        const QStringList lines = logText(run + "\nend").split(QLatin1Char('\n'));
+        QCOMPARE(lines, expected);
+    }
+
+    void previewEndsAtItsSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preview.txt"));
+        // The largest file the log box shows is one byte below the limit.
+        QByteArray content(PreviewLimitBytes - 1, 'x');
+        QVERIFY(testsupport::writeAll(path, content));
+        QString text;
+        QVERIFY(readLogText(path, text));
+        QCOMPARE(text, logText(content));
+        // One byte more reaches the limit and is refused.
+        content.append('x');
+        QVERIFY(testsupport::writeAll(path, content));
+        QVERIFY(!readLogText(path, text));
     }
 };
 
